On a selector whose range is wide for its length, one pixel of dragging changes the value by several units, so many values cannot be picked with the pointer. Please add a fine mode to VexoSelector: while a button is held and Shift is down, dragging should change the value at a tenth of the usual rate, continuing from the current value. Slow movement must add up. A press should still jump to the pointer, and moving after Shift is let go should follow the pointer again. Letting go of Shift just before the button must not lose the refined value.

The mouse handlers of VexoSelector all do the same thing today. A press, a move and a release each call `moveTo()` with the event's position, and `moveTo()` maps that position straight to a value. It multiplies the range by the pixel offset from the margin, divides by the usable pixels, adds the minimum, and clamps the result.

That mapping is absolute, so its resolution is fixed by the widget's length. Take a horizontal left-to-right selector 100 pixels wide with a style frame of at most 5 pixels. The margin is then 5 on each side and 90 pixels remain. With a range of 0 to 359, a pointer at x = 50 gives 359 * 45 / 90, which is 179 in integer division. At x = 51 the result is 183. The values 180, 181 and 182 have no pixel, so no click or drag reaches them.

The class comment says that the keyboard comes from QAbstractSlider and that a wheel notch steps the value by 1, so the missing values are reachable in other ways. Still, a user who is already dragging has to let go and change the input method for the last few units. VexoGradientSelector builds on this class, and picking from a strip is mainly a pointer task, so the drag itself should offer the precision.

I use Shift as the modifier, because the present handlers never look at modifiers and the key is free here. The alternative of always dragging relatively would break the documented behaviour that a click or drag sets the value under the pointer. Making the widget longer is the caller's decision and does not help in a tight layout.

For the fine rate I choose a tenth of the normal rate, held in the constant `FineDragFactor`. A fixed one unit per pixel would be simpler, but on a range with fewer values than pixels it would run faster than the ordinary drag. A proportional rate is always slower than the plain one. On a very wide range a tenth may still skip values, so this mode narrows the gap without promising every value there.

Fine movement has to be relative, so the selector needs to remember where the pointer was at the previous mouse event. `dragOffset` stores that position along the value axis, and `dragTo()` updates it on each press, move and release, whether fine or not. When Shift goes down in the middle of a drag, the first fine move therefore measures from the last pointer position and starts from the current value, with no jump.

A tenth of a small movement is often less than one unit, and the value is an int. If each move were rounded on its own, a slow drag would never change anything. `moveFinelyBy()` therefore carries the leftover in `fineRemainder`, as an integer counted in fractions of `span * FineDragFactor`. Integer arithmetic keeps the sum exact, whereas a floating-point accumulator could end just below a whole unit.

With the same widget and range, I press at x = 50 and get 179 as before. Then I hold Shift and move one pixel at a time. The divisor is 90 * 10 = 900 and each pixel contributes 359. At x = 51 and x = 52 the sums are 359 and 718, so the value stays 179. At x = 53 the sum is 1077, which gives one unit and a remainder of 177, so the value is 180. The present code gives 191 at x = 53. Going back to x = 50 yields -1077 + 177 = -900, which returns the value to 179 exactly.

I add the step to `q->value()` rather than to a value saved when Shift was pressed. If a program or the wheel changes the value in the middle of a drag, the next fine move continues from the new value instead of restoring an old one. At the ends of the range, a target beyond the minimum or maximum is clamped and the remainder is dropped. The user then does not have to drag back over the overshoot before the value reacts.

The press stays absolute even with Shift down, because a Shift-click sets the value under the pointer today and there is no reason to take that away. It passes `false` to `dragTo()`, which also clears any remainder from an earlier drag. A release at the same position after a Shift-press gives the same value as today, since the distance moved is zero or the absolute mapping is repeated.

The release needs care, because people often lift Shift a moment before the button. If the release looked at the modifier, it would map the position absolutely, and in the example above the refined 180 would become 191. The release therefore finishes in the mode of the last move, which `fineDrag` records. If the pointer moves after Shift is up, that move is an ordinary one and the value follows the pointer again, which is the way out of fine mode.

The move handler asks for a held button as well as for Shift. Normally Qt delivers moves only while a button is down, but a caller may turn on mouse tracking. Hover moves then keep the absolute mapping they get today, so Shift has no effect on them.

Both modes must agree on direction and margins. I take the pixel count and the offset out of `moveTo()` into `axisSpan()` and `axisOffset()`, which preserve its formulas: vertical offsets are counted from the bottom, and horizontal ones go through `mirroredX()`. A fine drag in a right-to-left layout thus runs the right way without code of its own. The check for a span of zero or less stays in `moveTo()` and is repeated in `moveFinelyBy()`, where it also prevents a division by zero. `setClampedValue()` holds the clamp, the `setValue()` call and the repaint for both paths. In `dragTo()` and `moveFinelyBy()` I store the state before setting the value, so a slot that reacts to the change finds it consistent.

A test should pin the sequence above: 179 after the press, 179 at x = 51 and x = 52 with Shift, 180 at x = 53, and still 180 after a release at x = 53 without Shift. It should fix the widget size and use a style whose frame is no wider than 5 pixels. Further cases are a plain move after fine mode, which must give 191 at x = 53, a vertical selector where moving up increases the value, a mirrored horizontal one, and an overshoot past the maximum followed by a move back. The class comment and the handler comments have to describe Shift, because the statement that a drag sets the value under the pointer no longer covers every drag.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr int ArrowSize = 5;
+// A drag with Shift held needs this many times the pixels for the same change of value.
+constexpr int FineDragFactor = 10;
 }
 
 class VexoSelectorPrivate
@@ -29,11 +31,23 @@
     // Horizontal selectors run from the right in a right-to-left layout, as sliders do.
     int mirroredX(int x) const { return mirrored() ? q->width() - 1 - x : x; }
     QPoint arrowPosition(int value) const;
+    // The pixels between the margins along the value axis; not positive in a widget thinner than them.
+    int axisSpan() const;
+    // Where a widget position lies along the value axis, counted from the minimum's end.
+    int axisOffset(const QPoint &position) const;
+    void setClampedValue(qint64 value);
     void moveTo(const QPointF &position);
+    void moveFinelyBy(int pixels);
+    void dragTo(const QPointF &position, bool fine);
 
     VexoSelector *const q;
     bool indent = true;
     QStyle::PrimitiveElement arrowElement = QStyle::PE_IndicatorArrowLeft;
+    // The axis offset of the last mouse event, and whether that event moved the value finely.
+    int dragOffset = 0;
+    bool fineDrag = false;
+    // The part of a value that fine moves have not applied yet, in units of 1 / (span * factor).
+    qint64 fineRemainder = 0;
 };
 
 QPoint VexoSelectorPrivate::arrowPosition(int value) const
@@ -51,29 +65,68 @@
     return QPoint(mirroredX(int(iw + offset)), y);
 }
 
+int VexoSelectorPrivate::axisSpan() const
+{
+    const int length = q->orientation() == Qt::Vertical ? q->height() : q->width();
+    return length - 2 * std::max(frameWidth(), ArrowSize);
+}
+
+int VexoSelectorPrivate::axisOffset(const QPoint &position) const
+{
+    const int iw = std::max(frameWidth(), ArrowSize);
+    if (q->orientation() == Qt::Vertical) {
+        return q->height() - position.y() - iw;
+    }
+    return mirroredX(position.x()) - iw;
+}
+
+void VexoSelectorPrivate::setClampedValue(qint64 value)
+{
+    q->setValue(int(std::clamp<qint64>(value, q->minimum(), q->maximum())));
+    q->update();
+}
+
 void VexoSelectorPrivate::moveTo(const QPointF &position)
 {
-    const QPoint pos = position.toPoint();
-    const int iw = std::max(frameWidth(), ArrowSize);
-    const qint64 range = qint64(q->maximum()) - q->minimum();
     // Products of range and pixels overflow an int for wide ranges; a widget thinner than its
     // margins has no pixel to map, and the move is skipped.
-    qint64 value = 0;
-    if (q->orientation() == Qt::Vertical) {
-        const int span = q->height() - 2 * iw;
-        if (span <= 0) {
-            return;
-        }
-        value = range * (q->height() - pos.y() - iw) / span + q->minimum();
-    } else {
-        const int span = q->width() - 2 * iw;
-        if (span <= 0) {
-            return;
-        }
-        value = range * (mirroredX(pos.x()) - iw) / span + q->minimum();
-    }
-    q->setValue(int(std::clamp<qint64>(value, q->minimum(), q->maximum())));
-    q->update();
+    const qint64 range = qint64(q->maximum()) - q->minimum();
+    const int span = axisSpan();
+    if (span <= 0) {
+        return;
+    }
+    setClampedValue(range * axisOffset(position.toPoint()) / span + q->minimum());
+}
+
+void VexoSelectorPrivate::moveFinelyBy(int pixels)
+{
+    const qint64 range = qint64(q->maximum()) - q->minimum();
+    const int span = axisSpan();
+    if (span <= 0) {
+        return;
+    }
+    // What is less than a whole value is carried to the next move, so that a slow drag adds up.
+    const qint64 divisor = qint64(span) * FineDragFactor;
+    const qint64 distance = range * pixels + fineRemainder;
+    const qint64 target = q->value() + distance / divisor;
+    // Beyond an end nothing is carried: the way back need not retrace the overshoot.
+    const bool inRange = target >= q->minimum() && target <= q->maximum();
+    fineRemainder = inRange ? distance % divisor : 0;
+    setClampedValue(target);
+}
+
+void VexoSelectorPrivate::dragTo(const QPointF &position, bool fine)
+{
+    const int offset = axisOffset(position.toPoint());
+    const int pixels = offset - dragOffset;
+    dragOffset = offset;
+    fineDrag = fine;
+    if (fine) {
+        moveFinelyBy(pixels);
+        return;
+    }
+    fineRemainder = 0;
+    moveTo(position);
 }
 
 /*!
@@ -81,8 +134,9 @@
     A one-dimensional value selector: a slider whose groove is a painted area that subclasses fill
     through drawContents(), with a small arrow along one edge marking the current value. Range,
     value, steps, the keyboard and the value signals are those of QAbstractSlider; a click or a drag
-    in the widget sets the value under the pointer, a wheel notch steps it by 1. In a right-to-left
-    layout a horizontal selector runs from the right.
+    in the widget sets the value under the pointer, a wheel notch steps it by 1. While Shift is held,
+    a drag instead changes the current value at a tenth of the usual rate, for ranges with more
+    values than pixels. In a right-to-left layout a horizontal selector runs from the right.
 */
 
 /*!
@@ -281,28 +335,31 @@
 }
 
 /*!
-    Holds the slider down and sets the value under the pointer.
+    Holds the slider down and sets the value under the pointer, whether Shift is held or not.
 */
 void VexoSelector::mousePressEvent(QMouseEvent *event)
 {
     setSliderDown(true);
-    d->moveTo(event->position());
-}
-
-/*!
-    Sets the value under the pointer while a button is held.
+    d->dragTo(event->position(), false);
+}
+
+/*!
+    Sets the value under the pointer while a button is held. With Shift held as well, the value
+    moves on from where it is, at a tenth of the usual rate.
 */
 void VexoSelector::mouseMoveEvent(QMouseEvent *event)
 {
-    d->moveTo(event->position());
-}
-
-/*!
-    Sets the value under the pointer and releases the slider.
+    const bool fine = event->buttons() != Qt::NoButton && event->modifiers().testFlag(Qt::ShiftModifier);
+    d->dragTo(event->position(), fine);
+}
+
+/*!
+    Sets the value under the pointer, or ends a fine drag at its value, and releases the slider.
 */
 void VexoSelector::mouseReleaseEvent(QMouseEvent *event)
 {
-    d->moveTo(event->position());
+    // The last move decides, not the key: Shift often goes up just before the button does.
+    d->dragTo(event->position(), d->fineDrag);
     setSliderDown(false);
 }
 
